The progress bar test judges each row of a bar only by how many pixels show the fill. A fill of the right length that stands in the wrong part of the bar therefore passes, and so does one that is short at its left end by no more than the permitted lag. The test should also require that each row's fill starts and ends where a bar of the same size and value has it, with the lag allowed at the right end only. A failure should say where the fill stands, and the row check needs a test of its own.

`RowFills` walks a rectangle of the image and keeps one number per row: how many pixels have a blue component more than 40 above the red one. The x position of such a pixel is lost as soon as it is counted. `ExpectedFills` has the same return type, so the reference bar is also reduced to counts, and `Look` compares one count with the other.

That comparison answers how much fill a row has, but not where the fill is. The test exists to show that each bar displays its own value, and a user reads a progress bar by where its fill ends. A repaint that puts the right amount of blue in the wrong columns would be just the sort of painting fault this test should catch, and today it passes.

Take a row whose reference fill covers columns 1 to 40 of the bar, with a lag of 11. If the screen shows fill in columns 50 to 89, both counts are 40. The present condition asks for at most 41 and at least 29, so the row is accepted. With the edges recorded, the first filled column is 50 instead of 1, and the row is rejected.

The second example concerns the lag. With the same reference row, a fill in columns 11 to 40 has 30 pixels, which is still at least 29, so it is accepted today. Yet a bar that has not caught up with its value is short at its right end, not at its left. A fill in columns 1 to 30 also has 30 pixels, and that is what a lagging bar really looks like. The new check must accept the second of these rows and reject the first.

So each row needs three numbers: the count, the first filled column and the last one. I put them in a small struct, `SRowFill`, and let `RowFills` return a vector of it. The columns are counted from the left of the rectangle, not of the image. This matters because the shown bar is read at `pBar->geometry()` inside the whole window, while the reference is drawn on its own. Absolute columns would differ by the bar's position even when the painting is perfect.

The count stays, with exactly the bounds it has now. The two edges alone would miss a hole in the middle of the fill, and the count alone misses a displaced fill; together they cover both. Because the count condition is kept and the edge conditions are added to it, no row that is rejected today becomes acceptable.

For the edges I follow the tolerances that the count already has. The last filled column may be one pixel beyond the reference or up to `nLag` pixels short of it. The first column may differ by one pixel either way and gets no lag. The reference is a `QProgressBar` of the same size, range and value, so it should start its fill in the same column, and the one pixel is only the same small slack that the count's upper bound grants.

I considered demanding that the fill begin at a fixed column such as 0 or 1. That would build the frame width of one particular style into the test. Comparing with the reference avoids this, since whatever border the style draws is present in both pictures. Comparing the two images pixel by pixel is no better, because a bar on the screen may rightly be behind its value by a chunk of the style plus 2.

A row without any fill needs care, since it has no first or last column. I leave both at -1 and skip the edge comparison when either side has a count of 0. The count bounds still decide such a row: an empty row against a reference of 40 pixels fails with a lag of 11, while against 5 pixels it passes, as it does now. Without that exception, a bar that has just started and is not yet repainted would be rejected for its missing edges.

The failure text has to follow, otherwise a displaced fill would be reported as rows of 40 instead of rows of 40, which tells the reader nothing. `RowsText` therefore writes a filled row as count, first and last column, for example `40@50-89`, and an empty row as plain `0`. The rest of the message, with the bar, its value and its maximum, keeps its form.

I move the row condition out of the loop in `Look` into a function, `RowRight`. The loop still stops at the first wrong row and still requires equal numbers of rows. The reason for the function is that a run against a correctly painting form exercises only the accepting side of the condition. If the edge comparison were wrong in a way that accepts everything, that run would never reveal it.

The new test case therefore feeds `RowRight` with rows read from small hand-made images. It pins down the example rows above, including that the lagging row passes with a lag of 11 and fails with a lag of 1, and the two empty-row cases. Its images place the bar at column 10, so it also fails if columns are counted from the image's edge. It needs neither a window nor a run, so it does not depend on the installed style. The existing run then applies the stricter condition to both bars, painted afresh and on the screen.

@@ -1,7 +1,7 @@
 // The main form's two progress bars during a run against the simulated
-// module: each shows its own value over its whole height, both as the form
-// paints itself from scratch and as the run's repaints leave it on the
-// screen.
+// module: each shows its own value over its whole height, with the fill
+// where it belongs, both as the form paints itself from scratch and as the
+// run's repaints leave it on the screen.
 
 #include <gtest/gtest.h>
 
@@ -30,26 +30,40 @@
 
 namespace {
 
-// Per row of a rectangle of the image: how many pixels show a bar's fill
+// The fill in one row of a bar: how many pixels show it, and the first and
+// the last of them, counted from the bar's left edge (-1 for no fill).
+struct SRowFill
+{
+    int nCount = 0;
+    int nFirst = -1;
+    int nLast = -1;
+};
+
+// Per row of a rectangle of the image: the pixels that show a bar's fill
 // (the style's highlight blue; the empty groove is grey and white).
-std::vector<int> RowFills(const QImage &rImage, const QRect &rRect)
-{
-    std::vector<int> aFills;
+std::vector<SRowFill> RowFills(const QImage &rImage, const QRect &rRect)
+{
+    std::vector<SRowFill> aFills;
     for (int y = rRect.top(); y <= rRect.bottom(); y++)
     {
-        int n = 0;
+        SRowFill row;
         for (int x = rRect.left(); x <= rRect.right(); x++)
         {
             QColor c = rImage.pixelColor(x, y);
-            n += c.blue() - c.red() > 40;
+            if (c.blue() - c.red() <= 40)
+                continue;
+            row.nCount++;
+            row.nLast = x - rRect.left();
+            if (row.nFirst < 0)
+                row.nFirst = row.nLast;
         }
-        aFills.push_back(n);
+        aFills.push_back(row);
     }
     return aFills;
 }
 
 // The rows of a bar of the same size, range and value drawn on its own.
-std::vector<int> ExpectedFills(const QProgressBar &rBar)
+std::vector<SRowFill> ExpectedFills(const QProgressBar &rBar)
 {
     QProgressBar ref;
     ref.setTextVisible(false);
@@ -70,11 +84,29 @@
     return rBar.style()->pixelMetric(QStyle::PM_ProgressBarChunkWidth, &opt, &rBar) + 2;
 }
 
-std::string RowsText(const std::vector<int> &a)
+// Whether a row shows the expected fill: as much of it, and in its place.
+// A row that lags may be up to nLag pixels short, at its right end only.
+bool RowRight(const SRowFill &rShown, const SRowFill &rExpected, int nLag)
+{
+    if (rShown.nCount > rExpected.nCount + 1 || rShown.nCount < rExpected.nCount - nLag)
+        return false;
+    if (rShown.nCount == 0 || rExpected.nCount == 0)
+        return true;   // no edges to compare
+    return std::abs(rShown.nFirst - rExpected.nFirst) <= 1 && rShown.nLast <= rExpected.nLast + 1
+           && rShown.nLast >= rExpected.nLast - nLag;
+}
+
+// Each row as "count@first-last", or "0" for a row without fill.
+std::string RowsText(const std::vector<SRowFill> &a)
 {
     std::string s;
-    for (int n : a)
-        s += std::to_string(n) + " ";
+    for (const SRowFill &r : a)
+    {
+        s += std::to_string(r.nCount);
+        if (r.nCount > 0)
+            s += "@" + std::to_string(r.nFirst) + "-" + std::to_string(r.nLast);
+        s += " ";
+    }
     return s;
 }
 
@@ -111,12 +143,12 @@
         QImage shown = fScreen ? pMain->screen()->grabWindow(pMain->winId()).toImage() : pMain->grab().toImage();
         for (QProgressBar *pBar : { p1, p2 })
         {
-            std::vector<int> aShown = RowFills(shown, pBar->geometry());
-            std::vector<int> aExpected = ExpectedFills(*pBar);
+            std::vector<SRowFill> aShown = RowFills(shown, pBar->geometry());
+            std::vector<SRowFill> aExpected = ExpectedFills(*pBar);
             int nLag = AllowedLag(*pBar, fScreen);
             bool fRight = aShown.size() == aExpected.size();
             for (size_t i = 0; fRight && i < aShown.size(); i++)
-                fRight = aShown[i] <= aExpected[i] + 1 && aShown[i] >= aExpected[i] - nLag;
+                fRight = RowRight(aShown[i], aExpected[i], nLag);
             if (!fRight && aWrong.size() < 5)
                 aWrong.push_back(std::string(pBar == p1 ? "bar 1" : "bar 2") + " at " + std::to_string(pBar->value())
                                  + "/" + std::to_string(pBar->maximum()) + ": rows " + RowsText(aShown) + "instead of "
@@ -124,6 +156,31 @@
         }
     }
 };
+
+// The check of a row itself: a fill of the right length in the wrong place
+// is wrong, and a row that lags is short at its right end.
+TEST(ProgressBars, RowCheckSeesWhereTheFillStands)
+{
+    // A row with fill in the columns nFrom..nTo of a bar that starts at
+    // column 10 of its image.
+    auto Row = [](int nFrom, int nTo) {
+        QImage image(110, 1, QImage::Format_RGB32);
+        image.fill(QColor(240, 240, 240));
+        for (int x = nFrom; x <= nTo; x++)
+            image.setPixelColor(10 + x, 0, QColor(48, 140, 198));
+        return RowFills(image, QRect(10, 0, 100, 1)).front();
+    };
+    SRowFill expected = Row(1, 40), none = Row(1, 0);
+    EXPECT_EQ(RowsText({ expected }), "40@1-40 ");
+    EXPECT_EQ(RowsText({ none }), "0 ");
+    EXPECT_TRUE(RowRight(Row(1, 40), expected, 1));
+    EXPECT_TRUE(RowRight(Row(1, 30), expected, 11));
+    EXPECT_FALSE(RowRight(Row(1, 30), expected, 1));
+    EXPECT_FALSE(RowRight(Row(11, 40), expected, 11));
+    EXPECT_FALSE(RowRight(Row(50, 89), expected, 11));
+    EXPECT_FALSE(RowRight(none, expected, 11));
+    EXPECT_TRUE(RowRight(none, Row(1, 5), 11));
+}
 
 // One write record of 64 KiB: bar 2 moves in small steps while bar 1
 // repaints often. Neither bar may show the other's value, and bar 2 must
